The layer library's dialog tables reuse the same control id values in different dialogs, so a wrong id is easy to write. Today a mistaken table is registered without complaint. A control id used twice in one dialog, a radio button that belongs to no group, or two templates with the same id only shows up later as a dialog that misbehaves. Such tables should stop the library from loading, with an error that names the dialog at fault. The responsible-party dialog should also follow its list of parties and refuse to build when the "before" ids would run into the "after" ids. The current dialogs must stay as they are.

The layer library builds its dialog templates in templates() and passes the result straight to the CadResourceModule constructor inside registration(). That constructor calls CadResources::RegisterModule and keeps the handle. Nothing between the tables and the host looks at the content, so whatever somebody writes in a table is registered as it stands. If a table contradicts itself, the library still loads and still returns a handle.

The ids make such a contradiction easy to write. In LayerRes.h the control ids are unique only within one dialog, and several values serve two dialogs. IDC_RESET and IDC_REPLACE_BEFORE are both 19008, IDC_RESPONSIBLE and IDC_DELLIST are both 19009, and IDC_SELECTNONE and IDC_BEFORE_FIRST are both 19012. All the names sit in one enum, so the compiler accepts a name that belongs to another dialog. The dialog then holds two controls with one id, and GetDlgItem, which returns a single window, can reach only one of them. Which one it reaches is up to the host.

The responsible-party dialog has a second form of the same weakness. Its two loops run to a literal 4, while the labels come from the parties array. If a fifth label goes into the array and nothing else changes, both loops still stop after i = 3, and the new party never appears. If the limits are raised to 5 as well, the first loop gives its last radio button the id 19012 + 4 = 19016 in group 1, and the second loop starts with IDC_AFTER_FIRST, which is also 19016, in group 2.

The radio case can be settled at compile time, because the length of the array and both first ids are constants. I derive partyCount from parties with std::size, use it in both loops, and put a static_assert on IDC_BEFORE_FIRST + partyCount <= IDC_AFTER_FIRST. With four labels the assertion compares 19016 with 19016 and holds, so the bound has to be "less than or equal". With five labels it compares 19017 with 19016, and the build stops with a message that says what overlaps.

The rest of the tables cannot be checked that way without rewriting them, because they are vectors filled at run time. Turning every table into a constexpr array would touch nearly every line of templates() and would mean spelling out the radio loops by hand. A run-time pass over the finished vector is much smaller and leaves the tables readable. It belongs between templates() and the CadResourceModule constructor, since both Module and the load-time handle go through registration().

The pass checks three things. Two templates must not share an id, because CadResources::FindDialog returns one template per id and the other could not be opened from this module. Two controls of one template must not share an id, apart from -1, which the tables use on purpose for labels and frames that no code addresses. A radio button must have a non-zero group, because CadDlgItemDef says that only buttons with the same non-zero group form a group, and the field defaults to 0 when it is left out. I do not compare ids between dialogs, since that reuse is deliberate.

For a concrete case, suppose somebody adds a button with IDC_SELECTNONE after the radio buttons of the responsible-party dialog, IDD_CHGRESPONSIBLE. Under the present code the template is registered with two controls numbered 19012, one a radio button and one a push button, and nobody is told. Under the new code the pass reaches the button, finds 19012 among the earlier items and throws std::logic_error with the text "layer dialog 19005: control 19012 appears twice". A radio button written as id, kind and label alone has group 0, and it is rejected in the same way with its own text.

What should happen on a fault is the main choice. Leaving out the faulty template and registering the others would keep the library alive, but it would turn a clear table mistake into a dialog that cannot be found, which is again a late symptom. An assert would vanish in builds with NDEBUG. I prefer the exception: the initializer of g_loaded triggers it at load time, and an exception that leaves such an initializer ends in std::terminate under the language rules. That is harsh, but the tables are fixed in the source and depend on no user input, so a faulty one fails on every load and is found the first time anyone runs the library.

The exception is thrown while the constructor's arguments are evaluated, so RegisterModule is not reached and no half-valid module stays behind in the host. The pass takes the vector by value and returns it unchanged, which keeps the order and content of the templates. Module keeps its signature, so the VResSwitch objects in the dialog code and in the exports get the same kind of handle as before. The cost is a few nested loops over short tables, once per load.

The helpers stay in the unnamed namespace, so a test cannot hand them a broken table directly. What a test can pin down is the accepted side: Module returns a non-zero handle, FindDialog resolves the ids 19000 to 19005, and no id other than -1 occurs twice within one template. For 19005 it should also expect radio ids 19012 to 19015 in group 1 and 19016 to 19019 in group 2, because those loops now take their limit from the array.

@@ -2,13 +2,55 @@
  * Builds the six dialog templates of the layer library from tables of items and registers them
  * once as one resource module, whose handle Module returns. Each template holds an id, a caption,
  * the shared font, a size and its controls, and ends with the same OK and Cancel buttons. Controls
- * that no code addresses use id -1.
+ * that no code addresses use id -1. The tables are checked before they are registered; one that
+ * contradicts itself stops the library from loading.
  */
 #include "LayerRes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr const char *kFont = "ＭＳ Ｐゴシック";
+
+// Reports a mistake in the table of a dialog.
+[[noreturn]] void reject(int dialog, const std::string &what)
+{
+    throw std::logic_error("layer dialog " + std::to_string(dialog) + ": " + what);
+}
+
+// Rejects a template in which two controls share an id or a radio button has no group.
+void checkItems(const CadDlgTemplateDef &def)
+{
+    for (std::size_t i = 0; i < def.items.size(); ++i) {
+        const CadDlgItemDef &item = def.items[i];
+        const std::string name = "control " + std::to_string(item.id);
+        if (item.kind == CtrlKind::Radio && item.group == 0)
+            reject(def.id, name + " is a radio button without a group");
+        // Any number of controls may have id -1: no code addresses them.
+        if (item.id == -1)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (def.items[j].id == item.id)
+                reject(def.id, name + " appears twice");
+    }
+}
+
+// Gives the templates back unchanged when they are consistent, else throws std::logic_error.
+// Ids need to be distinct within one template only; different dialogs reuse the same values.
+std::vector<CadDlgTemplateDef> checked(std::vector<CadDlgTemplateDef> defs)
+{
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (defs[j].id == defs[i].id)
+                reject(defs[i].id, "two templates have this id");
+        checkItems(defs[i]);
+    }
+    return defs;
+}
 
 std::vector<CadDlgTemplateDef> templates()
 {
@@ -53,15 +95,18 @@
                   ok,
                   cancel}});
     const char *parties[] = {"測量-S", "設計-D", "施工-C", "維持管理-M"};
+    constexpr int partyCount = static_cast<int>(std::size(parties));
+    static_assert(IDC_BEFORE_FIRST + partyCount <= IDC_AFTER_FIRST,
+                  "the ids of the before radios run into those of the after radios");
     CadDlgTemplateDef resp{IDD_CHGRESPONSIBLE, "責任主体変更", kFont, 220, 110, {}};
     resp.items.push_back({-1, K::Group, "変更前"});
     // The fourth field groups the radios: 1 for the before set with ids 19012 to 19015, and 2 for
     // the after set with ids 19016 to 19019, each set sharing the same four labels.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < partyCount; ++i)
         resp.items.push_back({IDC_BEFORE_FIRST + i, K::Radio, parties[i], 1});
     resp.items.push_back({-1, K::Static, "＞＞"});
     resp.items.push_back({-1, K::Group, "変更後"});
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < partyCount; ++i)
         resp.items.push_back({IDC_AFTER_FIRST + i, K::Radio, parties[i], 2});
     resp.items.push_back(ok);
     resp.items.push_back(cancel);
@@ -74,11 +119,12 @@
 {
     // A function-local static is built on the first call and lives until the library is unloaded;
     // the load-time handle below and Module both reach this one object.
-    static CadResourceModule r("layer", templates());
+    static CadResourceModule r("layer", checked(templates()));
     return r;
 }
 
-// Registers at load time, so that the host finds the templates even before a first call.
+// Registers at load time, so that the host finds the templates even before a first call. A table
+// that checked rejects therefore fails on every load, not when its dialog is first opened.
 [[maybe_unused]] const HCADRES g_loaded = registration().Handle();
 
 } // namespace
